The tests that run the program against a stand-in crontab repeat themselves. The long step string that schedules the "nightly" task is spelled out three times, with different line breaks. The folder for the fake crontab is prepared twice, and the table is read and searched by hand after each of three runs. A change to the scheduling steps therefore has to be made in several strings. Please have each of these things stated once, so that a run shows only its kind, its fields and the expected entry. The steps sent and the checks made must stay the same, and a failed entry check should name the entry concerned as well as print the table.

AddScheduleWritesTheScriptAndTheCrontabEntry runs the built program four times. Every run sends a text of test steps that opens the archive page, adds notes.txt, goes to the schedule tab, names the task nightly, picks a schedule kind, presses BSchedule and confirms the dialog. Only the kind and, for two of the runs, a few field values differ.

That text is assembled in three ways. The weekly run builds a constant named weekly, the daily run writes the text straight into the call, and the last two runs share a constant named kinds that stops right after "schedaddschedule=", so that a digit can be glued on. The kinds constant needs its own comment to explain why it ends in the middle of a step, which is a sign that the split is in the wrong place.

The cost shows when the page changes. If the confirming dialog gets another button, or the tab is reached by another click, the closing or opening steps have to be corrected in several literals with different line breaks. Missing one of them would probably appear as a failed or hanging run, far from the actual cause.

I want one function that returns the whole step text from the input file, the kind and the extra field steps. I call it ScheduleSteps. The fields go between the choice of the kind and the click on BSchedule, because that is where both the weekly and the daily text have them now. They default to an empty string, since the kinds 5 and 6 set nothing more.

The daily run makes a good example. Today its text reads "set schedaddschedule=1; set schedulehh=7; set schedulemm=5; click BSchedule; waitfor FormDlg/bok; click bok; close" after the common opening. With kind 1 and the two time steps as fields, ScheduleSteps joins "1", "; ", the fields and the closing steps, and so gives the same characters.

For kind 5 the present code appends "5; click BSchedule; waitfor FormDlg/bok; click bok; close" to kinds. The function gives "set schedaddschedule=5; " followed directly by "click BSchedule", which is again the same text. The one trap is the separator: each field step has to end with "; ", otherwise the last field would run into the click. I state that in the comment on the function.

The weekly run passes the six CheckGroupW steps followed by the hour and the minute. The daily run needs the same hour and minute, so I keep those two steps in one local constant, hourAndMinute, that both runs use. The day steps stay in the test itself, because they are what the expected "0,5" in the table is compared with, and a reader should see both together.

The input path is also spelled out in each text as root followed by "in/notes.txt". TempFolder's Write is documented to return the full path of the file it writes, so I keep that result as notes and pass it on. The file that is created and the file that is added then cannot drift apart.

The second repetition is the preparation of the stand-in. Both program tests create the bin folder, write an executable called crontab into it and later pass root + "bin" to RunWithCrontab. A small function, WriteFakeCrontab, can do the first two and return the folder, so that the name bin is written in one place and the tests hand on what they were given.

I considered using one crontab script for both tests as well. The table-keeping script also answers -l with "no crontab for" and exit code 1 as long as its file does not exist. But the script in TheSchedulerLinkWithNoTaskSaysThereIsNone exits with 2 for anything other than -l, so it refuses a write, while the other one accepts it. Sharing would quietly make that test more lenient, so the body stays a parameter and each test keeps its own.

The third repetition is the reading of the table. After the weekly, daily and boot runs the test waits for the file, searches for some time fields followed by the quoted script path, and in the last two cases also makes sure that the previous entry is gone. ExpectEntry takes the table, the script, the expected fields and optionally the start of the entry that must have disappeared.

Concretely, the daily check now looks for "5 7 */1 * * '" plus the script path and the closing quote, and requires that "5 7 * * 0,5" is absent. ExpectEntry with "5 7 */1 * *" and "5 7 * * 0,5" performs exactly those two searches on one reading of the table. The boot run looks for "@reboot" and requires "5 7 */1" to be absent, as before. The weekly run passes no vanished entry, so only the presence is checked there.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, not at the line of the run. For that reason the message starts with the fields that are missing or left over, followed by the table. The three calls expect different fields, so the message is enough to tell which run went wrong. The checks stay EXPECT checks, so a failed one still lets the test go on.

I leave the exit code assertions in the test body. An ASSERT inside a function only leaves that function, so moving them would let the later runs continue after a broken one, and those runs depend on the entry left by the run before. No new case is needed, because the aim is the same steps and the same searches. What has to be verified is that the assembled texts match the present ones, including each "; ", and that both program tests still pass.

@@ -245,6 +245,41 @@
     return outcome;
 }
 
+// Puts a stand-in crontab with the given shell body into the folder "bin" under root. Returns that
+// folder, as RunWithCrontab takes it.
+std::string WriteFakeCrontab(const std::string& root, const std::string& body) {
+    const std::string bin = root + "bin";
+    std::filesystem::create_directories(bin);
+    testing_support::WriteFakeProgram(bin + "/crontab", body);
+    return bin;
+}
+
+// The steps of a whole run that adds file to the archive page and schedules the job as "nightly".
+// kind is the index in the list of schedule kinds; fields are the steps that fill in what the kind
+// needs, each of them ended by "; ".
+std::string ScheduleSteps(const std::string& file, int kind, const std::string& fields = {}) {
+    return "page archive; file " + file +
+           "; click pmAddFile; click LabelTitleAdd4; "
+           "set schedaddname=nightly; set schedaddschedule=" +
+           std::to_string(kind) + "; " + fields +
+           "click BSchedule; waitfor FormDlg/bok; click bok; close";
+}
+
+// Expects an entry in the crontab table that runs the script at the time given by when. The script
+// is quoted there because its folder has a space in its name. gone, when given, is the start of an
+// earlier entry that must have left the table.
+void ExpectEntry(const std::string& table, const std::string& script, const std::string& when,
+                 const std::string& gone = {}) {
+    const std::string crontab = testing_support::WaitForFileText(table);
+    EXPECT_NE(crontab.find(when + " '" + script + "'"), std::string::npos)
+        << "missing: " << when << "\n"
+        << crontab;
+    if (!gone.empty()) {
+        EXPECT_EQ(crontab.find(gone), std::string::npos) << "left over: " << gone << "\n"
+                                                         << crontab;
+    }
+}
+
 } // namespace
 
 // The four runs share one task name and one crontab table, and the later ones check that the entry
@@ -252,63 +287,40 @@
 TEST(ScriptSubPagesProgram, AddScheduleWritesTheScriptAndTheCrontabEntry) {
     ScratchUser user;
     const std::string root = user.root().path();
-    std::filesystem::create_directories(root + "bin");
     const std::string table = root + "crontab.txt";
-    testing_support::WriteFakeProgram(
-        root + "bin/crontab",
+    const std::string bin = WriteFakeCrontab(
+        root,
         "t='" + table +
             "'\n"
             "if [ \"$1\" = -l ]; then [ -f \"$t\" ] && exec cat \"$t\"; "
             "echo \"no crontab for $USER\" >&2; exit 1; fi\n"
             "if [ \"$1\" = - ]; then cat > \"$t.part\" && mv \"$t.part\" \"$t\"; exit 0; fi\n"
             "exit 2\n");
-    user.root().Write("in/notes.txt", "notes");
+    const std::string notes = user.root().Write("in/notes.txt", "notes");
+    const std::string hourAndMinute = "set schedulehh=7; set schedulemm=5; ";
     // Weekly on Sunday and Friday at 07:05 (the page starts with Monday to Friday ticked).
-    const std::string weekly =
-        "page archive; file " + root + "in/notes.txt; click pmAddFile; click LabelTitleAdd4; " +
-        "set schedaddname=nightly; set schedaddschedule=2; set CheckGroupW[0]=1; " +
-        "set CheckGroupW[1]=0; set CheckGroupW[2]=0; set CheckGroupW[3]=0; " +
-        "set CheckGroupW[4]=0; set CheckGroupW[5]=1; set schedulehh=7; set schedulemm=5; " +
-        "click BSchedule; waitfor FormDlg/bok; click bok; close";
-    auto outcome = RunWithCrontab(weekly, root + "bin");
+    const std::string days = "set CheckGroupW[0]=1; set CheckGroupW[1]=0; set CheckGroupW[2]=0; "
+                             "set CheckGroupW[3]=0; set CheckGroupW[4]=0; set CheckGroupW[5]=1; ";
+    auto outcome = RunWithCrontab(ScheduleSteps(notes, 2, days + hourAndMinute), bin);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     const std::string script = user.ConfFolder() + "Scheduled scripts/nightly.sh";
     const std::string text = testing_support::WaitForFileText(script);
     EXPECT_EQ(text.rfind("#!/bin/sh\nset -e\n", 0), 0u) << text;
-    std::string crontab = testing_support::WaitForFileText(table);
     // The fields are minute 5, hour 7, any day of the month, any month, and weekdays 0 and 5, the
-    // same numbers as the ticked boxes. The quotes are needed because the script's folder has a
-    // space in its name.
-    EXPECT_NE(crontab.find("5 7 * * 0,5 '" + script + "'"), std::string::npos) << crontab;
+    // same numbers as the ticked boxes.
+    ExpectEntry(table, script, "5 7 * * 0,5");
 
     // The same name again replaces the entry: daily at 07:05 now.
-    outcome = RunWithCrontab(
-        "page archive; file " + root +
-            "in/notes.txt; click pmAddFile; click LabelTitleAdd4; "
-            "set schedaddname=nightly; set schedaddschedule=1; "
-            "set schedulehh=7; set schedulemm=5; click BSchedule; waitfor FormDlg/bok; click bok; "
-            "close",
-        root + "bin");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    crontab = testing_support::WaitForFileText(table);
-    EXPECT_EQ(crontab.find("5 7 * * 0,5"), std::string::npos) << crontab;
-    EXPECT_NE(crontab.find("5 7 */1 * * '" + script + "'"), std::string::npos) << crontab;
+    outcome = RunWithCrontab(ScheduleSteps(notes, 1, hourAndMinute), bin);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ExpectEntry(table, script, "5 7 */1 * *", "5 7 * * 0,5");
 
     // "On start" runs at every boot; "On login" is an autostart entry, not a crontab line.
-    const std::string kinds = "page archive; file " + root +
-                              "in/notes.txt; click pmAddFile; click LabelTitleAdd4; "
-                              "set schedaddname=nightly; set schedaddschedule=";
-    // The shared steps end right after "schedaddschedule=", so each run only adds the number of
-    // its kind.
-    outcome = RunWithCrontab(kinds + "5; click BSchedule; waitfor FormDlg/bok; click bok; close",
-                             root + "bin");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    crontab = testing_support::WaitForFileText(table);
-    EXPECT_EQ(crontab.find("5 7 */1"), std::string::npos) << crontab;
-    EXPECT_NE(crontab.find("@reboot '" + script + "'"), std::string::npos) << crontab;
-
-    outcome = RunWithCrontab(kinds + "6; click BSchedule; waitfor FormDlg/bok; click bok; close",
-                             root + "bin");
+    outcome = RunWithCrontab(ScheduleSteps(notes, 5), bin);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ExpectEntry(table, script, "@reboot", "5 7 */1");
+
+    outcome = RunWithCrontab(ScheduleSteps(notes, 6), bin);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     const std::string autostart =
         testing_support::WaitForFileText(root + "config/autostart/tessaro-nightly.desktop");
@@ -320,14 +332,12 @@
 // The scheduler's link lists the program's crontab entries; with none it says there is none.
 TEST(ScriptSubPagesProgram, TheSchedulerLinkWithNoTaskSaysThereIsNone) {
     ScratchUser user;
-    const std::string root = user.root().path();
-    std::filesystem::create_directories(root + "bin");
-    testing_support::WriteFakeProgram(
-        root + "bin/crontab", "[ \"$1\" = -l ] && { echo \"no crontab for $USER\" >&2; exit 1; }\n"
-                              "exit 2\n");
+    const std::string bin = WriteFakeCrontab(
+        user.root().path(), "[ \"$1\" = -l ] && { echo \"no crontab for $USER\" >&2; exit 1; }\n"
+                            "exit 2\n");
     const auto outcome = RunWithCrontab("page archive; click LabelTitleAdd4; click "
                                         "Lmanageschedule2; waitfor FormDlg/bok; click bok; close",
-                                        root + "bin");
+                                        bin);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     // The failed listing must come out as an Info dialog saying that nothing is scheduled, not as
     // an error.
